PathIndex::Build is harder to read than its job requires. It tests inside both of its loops whether the tree belongs to the present network, spells out the comparison by entry in three separate lambdas, and guards against a reversed range that cannot occur. Simplify it so that each rule is stated once. The positions, the order of the ends and the range of each pipe must stay as they are.

Build works out the flag made, which is false when the tree's node count does not fit the document's node list and pipes. It then carries that flag through everything that follows. The loop over the ends asks it for every end and falls back to -1, although m_endPosition has just been filled with -1. The loop over the pipes has it in its condition, although m_pipeEnds has just been filled with {0, 0}. A reader has to combine these two tests to see the simple rule: a tree that does not match leaves every end without a position and every pipe with an empty range.

I state that rule once. The three members get their empty values first, including m_pipeEnds, and Build returns if the node counts do not match. The fields that record what was read are probably all set by then, as m_readEnds and m_byTree are, so the early return should not disturb the reuse of the index. For example, with 3 pipes, a node list of 4 and a tree of 0 nodes, the present lines give -1 for every end and {0, 0} for all 3 pipes, and the new lines give the same without entering either loop.

The second repetition is the ordering. The sort, the lower bound and the upper bound all compare by Entry, but each needs its own lambda because the arguments are two ends, an end and an entry, or an entry and an end. The std::ranges versions take a projection, so one lambda from end to entry serves all three with the default comparison. The class already returns std::span, so C++20 is in use. I considered keeping the iterator algorithms with one comparator overloaded for the three argument orders, but that would only move the repetition into a helper type.

The std::max around from and to is also unnecessary. The upper bound is searched from from onwards, so to can never come before it. The case that might seem to need the guard is a pipe with no node below it, for which Stretch gives {1, 0}. With ends at entries 2, 5, 6 and 9, the lower bound of 1 is index 0, and the upper bound of 0 searched from there is index 0 again. The range is {0, 0} with or without std::max. The stretch 5 to 8 on the same entries still gives {1, 3}, as the comment in the loop says.

No caller should notice a difference. Neither std::sort nor std::ranges::sort promises an order between ends with equal entries, so nothing is lost there. A test should pin down the ends below a pipe in the middle of a branching network, a pipe whose stretch is empty, an end that the tree does not hold, and a document whose tree does not match its node list.

@@ -21,32 +21,33 @@
     m_readEnds = doc.m_ends;
     m_byTree = doc.PathsAsTree();
     m_tree = &doc.m_pathTree;
-    // A tree that is not the present network's (no check made it) holds no path.
-    const bool made = m_tree->Nodes() == doc.m_nodeList.size() && pipes + 1 == m_tree->Nodes();
+    m_endPosition.assign(ends, -1);
+    m_endsByEntry.clear();
+    m_pipeEnds.assign(pipes, {0, 0});
+    // A tree that is not the present network's (no check made it) holds no path: every end
+    // stays at -1 and every pipe's range empty.
+    if (m_tree->Nodes() != doc.m_nodeList.size() || m_tree->Nodes() != pipes + 1)
+        return;
     // An end without a place in the tree stays at -1 and is left out of m_endsByEntry, so no
     // pipe's range covers it.
-    m_endPosition.assign(ends, -1);
-    m_endsByEntry.clear();
     for (size_t j = 0; j < ends; ++j) {
-        m_endPosition[j] = made ? m_tree->Links().Position(doc.m_ends[j]) : -1;
+        m_endPosition[j] = m_tree->Links().Position(doc.m_ends[j]);
         if (m_endPosition[j] >= 0)
             m_endsByEntry.push_back(static_cast<int32_t>(j));
     }
     // Sorted by entry, the ends below a pipe stand side by side, and two indices per pipe are
     // enough to name them.
-    std::sort(m_endsByEntry.begin(), m_endsByEntry.end(),
-              [&](int32_t a, int32_t b) { return Entry(a) < Entry(b); });
-    m_pipeEnds.assign(pipes, {0, 0});
-    for (size_t l = 0; l < pipes && made; ++l) {
+    const auto entry = [this](int32_t j) { return Entry(j); };
+    std::ranges::sort(m_endsByEntry, {}, entry);
+    for (size_t l = 0; l < pipes; ++l) {
         const auto [first, last] = Stretch(static_cast<int>(l));
-        const auto from = std::lower_bound(m_endsByEntry.begin(), m_endsByEntry.end(), first,
-                                           [&](int32_t j, int entry) { return Entry(j) < entry; });
+        const auto from = std::ranges::lower_bound(m_endsByEntry, first, {}, entry);
         // The stretch includes last, hence the upper bound, while the stored range excludes its
-        // end. Entries 2, 5, 6, 9 with stretch 5 to 8 give {1, 3}, the ends at 5 and 6.
-        const auto to = std::upper_bound(from, m_endsByEntry.end(), last,
-                                         [&](int entry, int32_t j) { return entry < Entry(j); });
+        // end. Entries 2, 5, 6, 9 with stretch 5 to 8 give {1, 3}, the ends at 5 and 6. Searched
+        // from from on, an empty stretch (first > last) gives an empty range.
+        const auto to = std::ranges::upper_bound(from, m_endsByEntry.end(), last, {}, entry);
         m_pipeEnds[l] = {static_cast<int>(from - m_endsByEntry.begin()),
-                         static_cast<int>(std::max(from, to) - m_endsByEntry.begin())};
+                         static_cast<int>(to - m_endsByEntry.begin())};
     }
 }
 
